Recent-file menu texts shorten paths with non-ASCII names too early. AbbreviatePath measures in bytes, while its maximum length is meant as a number of characters. A Cyrillic or accented letter therefore uses up two or more units, and folders that would have fitted are replaced by "...". Measure paths in UTF-8 characters, so that such a path gets the same room as an ASCII path of equal length. Results for ASCII paths must stay as they are. Bytes that are not valid UTF-8 should still count one each, because file names can contain them.

AbbreviatePath compares path.size() with maxLength to decide whether to shorten at all. It then compares head.size() + 3 + candidate.size() with maxLength to decide how many trailing folders fit, and result.size() to decide whether the head has to go. All three are byte counts, whereas the header promises a path of at most maxLength characters. For ASCII the two measures agree. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so those paths run out of room early.

Take "/home/user/Фото/Лето/img.jpg" with maxLength 30. It has 28 characters but 36 bytes, so the first check lets it through to the shortening code. "/Лето" still fits there, at 26 bytes in total, but adding "/Фото" would make 35, and the result is "/home/.../Лето/img.jpg". That is 22 characters, although the whole path would have fitted. Counted in characters, the first check sees 28 against 30 and returns the path untouched.

The other two checks need the same measure, or the function would mix units. With maxLength 27 the same path does need shortening. Today it again stops at "/home/.../Лето/img.jpg", while in characters "/home/.../Фото/Лето/img.jpg" comes to exactly 27 and is accepted. The head check matters for long file names: "/home/user/Фотографии.jpg" with maxLength 24 currently loses its head and becomes ".../Фотографии.jpg", because the version with the head is 34 bytes. That version is 24 characters, so "/home/.../Фотографии.jpg" can stay.

I want one small counting helper local to this file, used by all three checks. Converting the path to a wide string would also give a length, but it would need a conversion that can fail on a bad file name, and the result of AbbreviatePath has to be UTF-8 bytes anyway. Raising maxLength for non-ASCII text would only be a guess, since the number of extra bytes depends on the script. The search for '/' can stay on bytes, because in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a cut at a slash never splits a character.

The simplest count would skip every byte of the form 10xxxxxx. That undercounts names that are not UTF-8, because stray bytes of that form would then take no room at all. So the helper reads the lead byte, derives a sequence length of one to four from it, and treats the sequence as one character only if all its continuation bytes are present. Otherwise the lead byte counts as one and counting resumes at the next byte. A Latin-1 name such as "caf\xE9.jpg" therefore still counts 8, exactly as its byte size does now.

The condition that drops the head gets simpler along the way. It requires result to be longer than name, which always holds because result contains the name plus "...". It also requires "..." + tail to be shorter than result, which holds exactly when head is not empty. Testing head.empty() directly says what the comment above it already says, and the outcome does not change.

The count is of code points, not of screen columns. A letter followed by a combining accent counts as two, and a wide CJK character counts as one. That matches the header's wording well enough for a menu text. Measuring real width would need font information, which does not belong in this function. The extra string built in the loop is negligible for a list of at most ten paths.

MainFrame takes its menu items from GetDisplayName, which probably gets its shortened paths here, so users would see longer texts for non-ASCII folders and no difference for ASCII ones. The signature stays the same, so callers need no change. A test should pin the three Cyrillic examples with their limits of 30, 27 and 24, a path containing a stray byte such as \xE9, and the existing example "/home/user/photos/trip/img.jpg" with maxLength 22, which must still give "/home/.../trip/img.jpg".

@@ -12,6 +12,36 @@
 #include <cstdio>
 
 #include "base/Profile.h"
+
+namespace {
+
+// The number of characters in a UTF-8 text. File names can hold any bytes, so a byte that does not
+// belong to a complete sequence counts as one character of its own.
+int CountCharacters(const std::string& text) {
+  const auto isContinuation = [&text](std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The lead byte tells how many bytes the sequence has.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    std::size_t end = pos + 1;
+    while (end < pos + length && isContinuation(end)) ++end;
+    pos = end == pos + length ? end : pos + 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 CRecentFileList* g_pRecentFileList = nullptr;
 
@@ -84,9 +114,10 @@
 
 // Keeps the first component, then "...", then as many trailing components as fit. For
 // "/home/user/photos/trip/img.jpg" with maxLength 22, "/trip" fits and "/photos" would not, so the
-// result is "/home/.../trip/img.jpg".
+// result is "/home/.../trip/img.jpg". Lengths are counted in UTF-8 characters, not bytes, so
+// "/home/user/Фото" has length 15. The cuts are made at slashes and never split a character.
 std::string AbbreviatePath(const std::string& path, int maxLength) {
-  if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength) return path;
+  if (maxLength <= 0 || CountCharacters(path) <= maxLength) return path;
   const auto lastSlash = path.rfind('/');
   if (lastSlash == std::string::npos) return path;
   const std::string name = path.substr(lastSlash + 1);
@@ -99,16 +130,14 @@
     const auto prev = path.rfind('/', cut - 1);
     if (prev == std::string::npos || prev + 1 < head.size()) break;
     const std::string candidate = path.substr(prev, cut - prev) + tail;
-    if (static_cast<int>(head.size() + 3 + candidate.size()) > maxLength) break;
+    if (CountCharacters(head + "..." + candidate) > maxLength) break;
     tail = candidate;
     cut = prev;
   }
   std::string result = head + "..." + tail;
   // When the result is still longer than maxLength and there is a head, the head is dropped,
   // leaving only "..." and the tail.
-  if (static_cast<int>(result.size()) > static_cast<int>(name.size()) && static_cast<int>(result.size()) > maxLength &&
-      static_cast<int>(("..." + tail).size()) < static_cast<int>(result.size()))
-    result = "..." + tail;
+  if (!head.empty() && CountCharacters(result) > maxLength) result = "..." + tail;
   return result;
 }
 
